At Last Pump, every townsperson near the walker gets the same bobbing talk bubble with hopping dots, whether or not the rider has already spoken to them. The player has to remember who is left, although the mission tracks it.

Bubbles over people already talked to should look settled: small, still, and showing a tick instead of the dots. Where bubbles overlap, those of people still waiting should be on top. Bubbles over people not yet talked to should look and move as they do today, and both sorts should keep fading with distance.

`talk_bubbles` walks over the townsfolk and picks each bubble's opacity, scale and position from the walker's distance and the frame clock. It never reads `npc.talked`, although `app::mission::Npc` carries that flag. Someone who has said their piece therefore goes on bobbing with three hopping dots, exactly like someone who has not. The dots promise something new, and for a person already heard that promise is probably false.

The information is already in the span that `draw` passes in, so this is purely a matter of presentation. Nothing in the session or the mission has to change. I only need to decide what a finished bubble looks like and where it sits in the painting order.

The simplest option would be to skip people whose flag is set. I prefer to keep a mark over them, because a missing bubble is ambiguous: the same thing happens when the walker is more than 6 away or the head is behind the camera. A tick says plainly that this person is done, and it helps the player work out who is left in a small crowd.

I also considered lowering the opacity of finished bubbles. The tail and its shadow are painted beneath the panel, so a permanently translucent bubble would let those layers show through even at close range. Scale and stillness avoid that. The opacity rule stays as it is, `(6 - distance) / 2.5` clamped to 0..1, for both kinds of bubble.

For size, the present formula is `0.75f + 0.25f * e`, so 0.75 is the lower end that a waiting bubble grows from. A finished bubble can simply stay there. The tail and panel are already drawn at scales near that value when the walker is far off, so this brings in no new geometry to check. Since 0.75 now has two uses, I name it `kBubbleRestScale` and write the growth as the remainder up to 1, which is still 0.25.

Take two people at distance 3.5 with the clock at 1. Today both have `f` equal to 1 and, once the ease has run its full course, a scale of 1, so both bubbles are 84 by 60. Both are also shifted by `4 * sin(2.6)`, about 2.06. Afterwards the one still waiting has those same numbers, while the one already heard gets a bubble of 63 by 45 with a shift of 0. In the first bubble the dots hop; in the second there is a tick 24 wide and 18.75 high.

The tick is a six-point polygon built around the bubble's middle with the existing `add` helper and filled in `CREAM`, the same colour as the dots. Its edges all run at 45 degrees, which keeps the two arms equally thick, and at full scale it spans 32 by 25, well inside the bubble. Using `kit::fill_polygon` means it needs no font glyph, and a missing tick character can never become a problem. The dots move into a small function of their own beside it, with the same spacing, hop height and phase lag, so the loop just chooses between the two marks.

Overlap needs some thought, because the bubble centre is clamped to the screen and two heads near the same edge can end up with bubbles on top of each other. In plain list order a finished bubble could cover one that still matters. I could sort a copy of the span, but two passes over at most a few people are simpler: `talk_bubbles` takes the wanted flag, skips everyone else, and `draw` calls it with true and then with false. Within each pass the list order still holds, so a scene where nobody has been talked to is painted in the same order as now.

At the edges of the frame the clamp margins of 78 and 66 stay based on the full-size bubble. A finished bubble is smaller, so it fits inside them with a little more room to spare. The bob has to become a per-person value because it feeds the clamped `cy`; setting it to zero for finished people keeps their bubble fixed relative to the head. The height and distance code does not depend on the flag, so a finished bubble still follows its owner and still disappears beyond 6.

A test should draw the scene with every flag false and check that the dots are where they were before. It should then set one flag and check that this person's bubble has no dot circles, has the tick's polygon, and keeps its position when only the clock differs. A third case should put two people on the same spot with only the first one in the list still waiting, and check that the waiting bubble is painted last. `talk_bubbles` has internal linkage, so these checks have to go through `draw`, and no outside caller is affected by its extra parameter.

@@ -36,6 +36,8 @@
 // skipped, or turned into an arrow at the border. Nothing here changes the session.
 constexpr float kTypingRate = 96.0f;  // characters a second
 constexpr float kFooterSize = 17.85f;
+// A talk bubble's smallest scale: just coming into range, or over someone already talked to.
+constexpr float kBubbleRestScale = 0.75f;
 
 const kit::TextStyle kFooter{kFooterSize, SAND, kit::Right, kit::Loud};
 
@@ -104,15 +106,32 @@
   for (const Label& l : way.labels) frame.loud(canvas, l.at, l.text, l.style, INK);
 }
 
+// The mark of someone still to be talked to: three dots in a row about c. They hop one after
+// another, each 0.9 radians behind the last; cutting off the negative half of the wave makes them
+// rest between hops.
+void waiting_dots(canvas::Canvas& canvas, kit::Point c, float s, float clock) {
+  for (int i = 0; i < 3; ++i) {
+    const float k = static_cast<float>(i);
+    const float lift = 5 * std::fmax(0.0f, std::sin(6 * clock - 0.9f * k));
+    kit::circle(canvas, {c.x + (k - 1) * 0.24f * 84 * s, c.y - lift * s}, 6 * s, color(CREAM));
+  }
+}
+
+// The mark of someone already talked to: a tick about c, 32 wide and 25 high at full scale.
+void talked_tick(canvas::Canvas& canvas, kit::Point c, float s) {
+  const kit::Point tick[] = {add(c, {-16, 1}, s),  add(c, {-11, -4}, s), add(c, {-4, 3}, s),
+                             add(c, {11, -12}, s), add(c, {16, -7}, s),  add(c, {-4, 13}, s)};
+  kit::fill_polygon(canvas, tick, color(CREAM));
+}
+
+// Paints the bubbles of those townsfolk whose talked flag equals `talked`. A waiting bubble bobs
+// and grows as the walker comes near; a finished one stays small and still.
 void talk_bubbles(canvas::Canvas& canvas, const kit::Frame& frame, const frame::View& view,
-                  const app::Session& session, std::span<const app::mission::Npc> npcs) {
+                  const app::Session& session, std::span<const app::mission::Npc> npcs,
+                  bool talked) {
   const float w = frame.width, h = frame.height, clock = frame.clock;
-  const float bob = 4 * std::sin(2.6f * clock);
-  float lift[3];
-  // The three dots hop one after another, each 0.9 radians behind the last; cutting off the
-  // negative half of the wave makes them rest between hops.
-  for (int i = 0; i < 3; ++i) lift[i] = 5 * std::fmax(0.0f, std::sin(6 * clock - 0.9f * static_cast<float>(i)));
   for (const app::mission::Npc& npc : npcs) {
+    if (npc.talked != talked) continue;
     // Fades by distance: nothing from 6 away, half at 4.75 and full from 3.5 inwards.
     const float f = std::clamp((6 - distance(session.walker.position, npc.position)) / 2.5f, 0.0f, 1.0f);
     if (!(f > 0)) continue;
@@ -122,7 +141,8 @@
     const ScreenPoint p = project(view, w, h, head);
     if (!p.front) continue;
     const float e = motion::ease_out(f);
-    const float s = 0.75f + 0.25f * e;
+    const float s = talked ? kBubbleRestScale : kBubbleRestScale + (1 - kBubbleRestScale) * e;
+    const float bob = talked ? 0.0f : 4 * std::sin(2.6f * clock);
     // Keeps the bubble on screen when the head is near an edge: 78 is half the bubble's full width
     // of 84 plus a border of 36, and 66 is the same for its height of 60.
     const float cx = std::clamp(p.x, 78.0f, w - 78), cy = std::clamp(p.y - 48 + bob, 66.0f, h - 36);
@@ -143,9 +163,11 @@
     // Painted after the tail, whose root reaches 2 up into the bubble, so the panel hides the
     // seam.
     kit::panel(canvas, frame, {left, top, 84 * s, 60 * s}, kit::style(kit::PanelKind::Accent, look.color));
-    for (int i = 0; i < 3; ++i) {
-      const float x = left + 42 * s + static_cast<float>(i - 1) * 0.24f * 84 * s;
-      kit::circle(canvas, {x, top + 30 * s - lift[i] * s}, 6 * s, color(CREAM));
+    const kit::Point middle{left + 42 * s, top + 30 * s};
+    if (talked) {
+      talked_tick(canvas, middle, s);
+    } else {
+      waiting_dots(canvas, middle, s, clock);
     }
     canvas.restore();
   }
@@ -305,7 +327,9 @@
   if (run && run->mission == story::Mission::LastPump && session.on_foot && session.dialogue.empty() &&
       session.phase == 1) {
     if (const auto* pump = std::get_if<app::mission::Actors::LastPump>(&run->actors.state)) {
-      talk_bubbles(canvas, frame, view, session, pump->npcs);
+      // The finished bubbles go first, so that where bubbles overlap the waiting ones are on top.
+      talk_bubbles(canvas, frame, view, session, pump->npcs, true);
+      talk_bubbles(canvas, frame, view, session, pump->npcs, false);
     }
   }
   if (!placed.brackets.empty()) {
